Pressing cmdMdSplitChk on a source that is already measured opens the file on the media device again, even though the result is already in the Tag and on the label. Opening media is by far the slowest thing this panel does, and the user waits for it.

When the source still has its measured length and the file has the same path, size and modification time as when it was measured, another press should keep the length and the label without opening the file. It should still emit changed. A file that has changed or is gone must be probed as it is today.

cmdMdSplitChk_Click reads the source, clears the tag with setTag(QString()) and then probes, whatever the panel already knows. After a successful measurement, a second press on the same file throws away a valid Tag, goes through the media device and writes the same text back. probeMedia opens the file under a private alias on a hidden surface and closes it again, so this is the expensive step of the panel. It runs inside the click handler, so the window probably does not respond until it finishes.

The panel already holds most of what it needs to avoid this. Every change of the path goes through the line edit's textChanged, which clears the measured length. A tag that is not empty therefore belongs to the source text in the field now. What the tag cannot show is whether the file behind that text is still the one that was measured, because another program may have rewritten it in the meantime. That is the only missing fact, and the file system can supply it far more cheaply than opening the media.

I add a helper, fileStamp, which builds a text from the file's size, its last modification time in milliseconds and its absolute path. After a successful measurement this stamp is stored in a second dynamic property on chk_, next to the Tag. On a press, the handler keeps the length if the tag is set, the current stamp is not empty and the two stamps match. The absolute path matters because a source may be typed as a relative path, and the same text then names another file once the current folder changes.

Skipping the probe whenever the tag is set would be simpler still, but a file that was overwritten after measuring would then keep its old length with no way to refresh it short of touching the path. A map of lengths for all paths seen would help someone who switches between files, but it would need a limit and rules for dropping entries, and it would go against the rule that a new source starts unmeasured. Using dynamic properties also means the class declaration stays as it is.

Take a file /v/a.mp4 of 1048576 bytes, modified at 1700000000000 milliseconds, that was measured as "75.50". Today a second press sets the tag to "", probes and stores "75.50" again. With the stamp, the press computes "1048576 1700000000000 /v/a.mp4", finds the same text in the property and leaves the tag and the label alone. If the file has since grown to 2097152 bytes, the stamp begins with 2097152, the comparison fails and the press probes as before.

The stamp is taken before the probe on purpose. If the file is still being written while it is probed, the stored stamp describes the earlier state, so the next press sees a difference and measures again. For a missing file or a folder the stamp is empty, and an empty stamp never matches, so such a source still goes to the probe and gets its usual error. The property is not reset when the tag is cleared, and it does not need to be, since it counts only while the tag is set. A file replaced by another with the same path, size and modification time would keep the old length, which I accept as very unlikely.

The shortcut emits changed before it returns. The tabs refresh their calculators on that signal, and the snapshot page reads totalSeconds for its calculation, so a press should keep prompting that refresh even when the length is the same. The label needs no work in this case, because its text was set together with the tag that is being kept.

A test should measure a clip, press again and check that the tag and the label text are unchanged and that changed was emitted. It should then replace the file at the same path with a clip of another length and expect the new length after a press. Deleting the file and pressing once more should leave the tag empty. Showing directly that the second press does not open the file would need a media device that counts its openings, and whether the tests have one still has to be checked.

@@ -3,12 +3,15 @@
  * length label, in two rows. Every change of the path, whether typed, browsed or dropped, goes
  * through the line edit's textChanged, which clears the measured length and emits changed.
  * Measuring probes the file and stores the length as text in a dynamic property of the measure
- * button; tag and totalSeconds read it back, and the label follows it. attach moves the single
- * panel into the layout of whichever tab is showing.
+ * button; tag and totalSeconds read it back, and the label follows it. A stamp of the measured
+ * file is kept beside the length, so measuring the same unchanged file again keeps the length
+ * without opening the file. attach moves the single panel into the layout of whichever tab is
+ * showing.
  */
 #include "tools/measure/measure_panel.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,6 +35,21 @@
 
 // Name of the dynamic property on chk_ that holds the seconds text, empty while unmeasured.
 const char kTag[] = "Tag";
+
+// Name of the dynamic property on chk_ that holds the stamp of the file the tag was measured
+// from. It counts only while the tag is not empty.
+const char kStamp[] = "Stamp";
+
+// Tells one state of the file at path from another by its size, its modification time in
+// milliseconds and its absolute path. An empty result means path names no file.
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    // The path comes last, since it may contain spaces itself.
+    return QString::number(info.size()) + QLatin1Char(' ') +
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+           info.absoluteFilePath();
+}
 
 // The first local file of a drop, made absolute where it enters.
 QString droppedFile(const QMimeData* data) {
@@ -122,6 +140,16 @@
 
 void MeasurePanel::cmdMdSplitChk_Click() {
     const QString src = source();
+    // Taken before probing, so a file that changes while it is probed is measured again by the
+    // next click.
+    const QString stamp = fileStamp(src);
+    // Every change of the path clears the tag, so a tag that is still set belongs to this source.
+    // With the file unchanged as well, the tag and the label already hold the result, and opening
+    // the file again would only cost time.
+    if (!tag().isEmpty() && !stamp.isEmpty() && stamp == chk_->property(kStamp).toString()) {
+        emit changed();
+        return;
+    }
     // Cleared before probing, so a failed probe leaves the panel unmeasured rather than showing
     // the previous file's length.
     setTag(QString());
@@ -130,6 +158,7 @@
         case ProbeOutcome::Measured:
             // The size comes from QFileInfo at this moment and is shown in whole kilobytes.
             setTag(secondsTag(p.seconds));
+            chk_->setProperty(kStamp, stamp);
             len_->setText(lengthLabelText(p.seconds, QFileInfo(src).size()));
             break;
         case ProbeOutcome::NoPicture:
